Advertisement loads can be lost for good. When the device has no connection, the interstitial and rewarded requests are dropped, and nothing asks again until a player reaches a show that then has nothing to present. A medium rectangle whose load fails is not requested again by the manager at all.

Dropped interstitial and rewarded loads should resume by themselves soon after the connection returns. A failed rectangle should be retried with the same growing waits as the other two formats, also across an outage, until ads are switched off. Runs started with `--offline` should keep waiting for nothing.

The weakness is in how a load request ends when the connection is down. `LoadInterstitial` puts `!HasNetwork()` in the same condition as `_isLoadingInter` and `IsLoadInterstitial()`, and returns on any of them. Its own comment admits that each test drops the request without scheduling another try. `LoadRewardedAd` has the same shape. A game launched without a connection therefore starts with no interstitial or rewarded video on the way, and no timer will ask for one later.

The back-off does not cover this. `OnLoadFailed` schedules one call of `LoadInterstitial` or `LoadRewardedAd` after `BackOffSeconds`. If the device is still offline when that timer fires, the call returns at the network test. No request goes out, so no failure event comes back, and the chain of retries ends there. An outage longer than the current wait is enough to stop it.

The interstitial comment says that `Show` asks again when it finds nothing loaded, so the formats do recover eventually. The price is the opportunity that triggered the recovery: the player reaches an interstitial or taps a rewarded button, nothing is ready, and only then does a request start. The header describes this class as loading ahead of need, and that is exactly what is lost after an outage.

The medium rectangle is worse off. Its branch in `OnLoadFailed` only reports `ads_mrec_fail`, with no timer and no failure count. `AdsManager` calls `ShowMrec` and `HideMrec` on this class but has no load call to make for the rectangle. Whether a network loads again inside its own `Show` is up to that network, and the manager should not depend on it.

I separate two questions that the present condition mixes. If an advertisement is ready or on its way, or the format is not wanted, returning is right and nothing should be remembered. If the only obstacle is the connection, the request is still owed. So both load functions first test everything except the network, and then, when `HasNetwork()` is false, they call `WaitForConnection` with their format. Moving the network test to the end has no side effect, because all these tests only read state.

The simplest alternative is to call `Timer::Schedule` again from each load function whenever it is offline. That multiplies timers: every refused show during an outage would start another chain, and each chain would go on rescheduling itself. I prefer one watch shared by the three formats. `WatchConnection` raises `recovery.watch` and captures the new number, and a timer whose number is no longer the newest does nothing. This works better than an "is running" flag, because a flag would stay set if the component's routines were ever stopped, whereas here the next dropped load simply starts a fresh watch.

Feeding the outage into the failure counters is also tempting, but an unreachable network is not a failed load. It would send failure events for requests that were never made, and it would stretch the wait to 16 seconds. A constant look every 3 seconds is cheap, since `IsNetworkAvailable` asks the operating system and contacts no server.

Take a launch without a connection that comes back 10 seconds later. Under the present code `LoadInterstitial` and `LoadRewardedAd` both return at second 0 and schedule nothing, so at second 60 there is still no request unless a show has asked. With the watch, the two drops get numbers 1 and 2. At second 3 the first timer sees that it is outdated and ends, while the second looks again at seconds 6, 9 and 12. At second 12 it finds the connection and requests both formats.

For the rectangle I count consecutive failures and reuse `BackOffSeconds`, whose values the tests already pin and which `AppOpenAdsManager` also relies on. Three failures in a row now give waits of 2, 4 and 8 seconds, where today the first failure is the last thing that happens. The retry captures the count it was scheduled with and runs only while that count is unchanged. A later failure therefore replaces it, and a successful load, which sets the count to 0, cancels it.

`ReloadMrec` stops when `isNoAds` is set, in a marketing run, or when a rectangle is already ready. Otherwise a player who has switched advertisements off would keep causing requests every 16 seconds. If the connection is down when the retry is due, the rectangle joins the same watch as the other formats. The visible consequence is that `ads_mrec_fail` is now sent for each failed retry, as the other two formats already do with their own fail events.

A waiting mark must not outlive its reason. A show may request the load itself just after the connection returns and before the next look, so each load function clears its mark when it sends the request. Without that, the watch would send a second rewarded request, because `LoadRewardedAd` does not test for a request in flight. `OnLoaded` also clears the mark, for a request that was already under way when the connection dropped. When no mark is left, `ResumeLoads` returns without scheduling another look.

The `--offline` switch needs separate treatment. `HasNetwork` is false in such a run as well, but the switch holds for the whole run, so a watch could never succeed. `WaitForConnection` returns at once in that case, and these runs carry no connection watch.

The bookkeeping lives in this source file rather than in the class, because there is one live manager and the class declaration needs no change. The cost is that file-level state survives a manager. `Awake` therefore resets it, after the early return for a duplicate, so a second copy cannot wipe the marks of the live one. Timers belong to their component and die with it, so an earlier manager cannot act on the fresh state. The timer tasks can hold a plain pointer for the same reason.

A test should turn the connection off through `SetNetworkAvailableOverride`, start the manager, and check that neither the interstitial nor the rewarded format is requested. It should then restore the connection, advance a little over 3 seconds, and expect exactly one request for each. Other cases worth pinning are several drops during one outage, a show that asks before the next look, and a rectangle that fails twice and then loads, with requests after 2 and 4 seconds and none afterwards. An `--offline` run should make no interstitial or rewarded request however long it lasts.

@@ -5,12 +5,17 @@
  * callbacks, blocks the controls and hands over to the network; later events unlock the controls,
  * run a callback and ask for the next load. The callback fields hold one pending show per format,
  * and time counters in AdsManager help decide whether an interstitial may appear.
+ *
+ * A failed load is tried again after a growing wait. A load that finds no connection is remembered
+ * instead, and one watch shared by the formats asks for it once the connection is back.
  */
 #include "game/services/MediationManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/net/Connectivity.h"
@@ -32,6 +37,67 @@
 
 bool HasNetwork() { return !ServicesRun::Get().offline && IsNetworkAvailable(); }
 bool Marketing() { return AdsManager::Ins() && AdsManager::Ins()->isMkt; }
+
+// Seconds between two looks at the connection while a load waits for it.
+constexpr float kConnectionCheckSeconds = 3;
+
+// What is needed to make up for lost loads. There is one live manager, so there is one of these;
+// Awake starts it afresh.
+struct LoadRecovery {
+  // By format: a load was dropped only because there was no connection.
+  std::array<bool, kAdFormatCount> waiting{};
+  // The newest watch; a timer that carries an older number does nothing.
+  unsigned watch = 0;
+  // Consecutive failed loads of the rectangle; 0 once one has loaded.
+  int mrecFailures = 0;
+  std::string mrecUnit;
+};
+LoadRecovery recovery;
+
+bool& Waiting(AdFormat f) { return recovery.waiting[static_cast<size_t>(f)]; }
+
+void ResumeLoads(MediationManager* m);
+
+// Looks at the connection once, after a pause. Starting a watch outdates the one before it, so
+// several dropped loads still leave a single chain of timers.
+void WatchConnection(MediationManager* m) {
+  const unsigned watch = ++recovery.watch;
+  Timer::Schedule(m, kConnectionCheckSeconds, [m, watch] {
+    if (watch == recovery.watch) ResumeLoads(m);
+  });
+}
+
+void WaitForConnection(MediationManager* m, AdFormat f) {
+  // The offline switch holds for the whole run: there is nothing to wait for.
+  if (ServicesRun::Get().offline) return;
+  Waiting(f) = true;
+  WatchConnection(m);
+}
+
+// The next try for a rectangle that failed to load. It ends for good once advertisements are off.
+void ReloadMrec(MediationManager* m) {
+  if (!m->network || AdsManager::isNoAds || Marketing() || m->network->IsReady(AdFormat::Mrec)) return;
+  if (!HasNetwork()) {
+    WaitForConnection(m, AdFormat::Mrec);
+    return;
+  }
+  Waiting(AdFormat::Mrec) = false;
+  m->network->Load(AdFormat::Mrec, recovery.mrecUnit);
+}
+
+void ResumeLoads(MediationManager* m) {
+  // A show may have asked for the missing load itself since the last look.
+  if (std::none_of(recovery.waiting.begin(), recovery.waiting.end(), [](bool w) { return w; })) return;
+  if (!HasNetwork()) {
+    WatchConnection(m);
+    return;
+  }
+  spdlog::info("MediationManager: the connection is back, resuming the loads");
+  // Each mark is taken before its load, which sets it again if the connection has gone meanwhile.
+  if (std::exchange(Waiting(AdFormat::Interstitial), false)) m->LoadInterstitial();
+  if (std::exchange(Waiting(AdFormat::Rewarded), false)) m->LoadRewardedAd();
+  if (std::exchange(Waiting(AdFormat::Mrec), false)) ReloadMrec(m);
+}
 
 const char* FormatReportName(AdFormat f) {
   switch (f) {
@@ -66,6 +132,9 @@
   rewardUnit_ = isIOS ? s.rewardedUnitIos : s.rewardedUnit;
   bannerUnit_ = isIOS ? s.bannerUnitIos : s.bannerUnit;
   mrecUnit_ = s.mrecUnit;
+  // The timers of an earlier manager died with it, so what it was waiting for must not count here.
+  recovery = LoadRecovery{};
+  recovery.mrecUnit = mrecUnit_;
 }
 
 void MediationManager::Setup() {
@@ -104,11 +173,16 @@
 // Interstitials
 
 void MediationManager::LoadInterstitial() {
-  // Each test drops the request without scheduling another try; Show asks again when it finds
-  // nothing loaded. _isLoadingInter stays true until OnLoaded or OnLoadFailed, which keeps two
-  // requests from overlapping.
-  if (!network || AdsManager::isNoAds || Marketing() || !HasNetwork() || _isLoadingInter || IsLoadInterstitial())
-    return;
+  // These tests drop the request for good: none is wanted, or one is loaded or on its way.
+  // _isLoadingInter stays true until OnLoaded or OnLoadFailed, which keeps two requests from
+  // overlapping.
+  if (!network || AdsManager::isNoAds || Marketing() || _isLoadingInter || IsLoadInterstitial()) return;
+  // Only the connection is missing, so the request is made up for when it returns.
+  if (!HasNetwork()) {
+    WaitForConnection(this, AdFormat::Interstitial);
+    return;
+  }
+  Waiting(AdFormat::Interstitial) = false;
   _isLoadingInter = true;
   network->Load(AdFormat::Interstitial, interUnit_);
 }
@@ -191,7 +265,14 @@
 void MediationManager::LoadRewardedAd() {
   // Unlike LoadInterstitial, this does not test isNoAds, so rewarded videos still load when
   // interstitials are switched off.
-  if (!network || Marketing() || !HasNetwork() || isRewardedVideoAvailable()) return;
+  if (!network || Marketing() || isRewardedVideoAvailable()) return;
+  if (!HasNetwork()) {
+    WaitForConnection(this, AdFormat::Rewarded);
+    return;
+  }
+  // Cleared with the request, so the watch does not ask a second time for a load that a show has
+  // already started.
+  Waiting(AdFormat::Rewarded) = false;
   isVideoLoaded = false;
   network->Load(AdFormat::Rewarded, rewardUnit_);
 }
@@ -253,6 +334,10 @@
 // Callbacks (main thread)
 
 void MediationManager::OnLoaded(AdFormat f) {
+  // A request that was under way when the connection went can still succeed; nothing is owed then.
+  Waiting(f) = false;
+  // Also cancels a pending retry of the rectangle, which compares this count.
+  if (f == AdFormat::Mrec) recovery.mrecFailures = 0;
   if (f == AdFormat::Interstitial) {
     // Ends the back-off, so a later failure starts again at 2 seconds.
     interstitialRetryAttempt_ = 0;
@@ -286,6 +371,12 @@
     AdsManager::UnlockControl();
     AnalyticsManager::ads_reward_fail(_rewardPlacement, "Load Fail: " + error);
   } else if (f == AdFormat::Mrec) {
+    // The retry runs only while the count is the one it was scheduled with: a later failure brings
+    // its own retry, and a successful load needs none.
+    const int failures = ++recovery.mrecFailures;
+    Timer::Schedule(this, BackOffSeconds(failures), [this, failures] {
+      if (recovery.mrecFailures == failures) ReloadMrec(this);
+    });
     AnalyticsManager::ads_mrec_fail("Load Fail: " + error);
   }
 }
